When the source folder of a conversion does not exist, the error gives only the typed name and the system's reason. A stray blank at either end of the name, or a different letter case on a case-sensitive file system, is easy to overlook in that text, so the person is left guessing why a folder they know is there is "не найден".

When a folder can be found that differs from the typed name only in surrounding blanks or letter case, at any level of the path, the error should also name it. The conversion must still stop, and the existing two lines must stay as they are.

When `fs::exists(status)` is false, the message has two parts: the quoted folder with "не найден", and `ec.message()`. That is correct, but it does not help with the two mistakes that are hardest to see. The directory boxes are documented as used exactly as typed, so a trailing blank can reach this check, and between the quotes it is a single space. The rest of the program matches file names without regard to letter case through `core::FindNoCase`, while `fs::status` on Linux does not, so a person may well expect `key` and `Key` to be the same folder.

I want to suggest the folder, not switch to it. Silently running on another folder would change what a conversion reads, and for a blank it would contradict the rule that the boxes are used as typed. A third line in the error leaves that decision with the person. The header promises the folder on the first line and the system's reason on the second, and a line after those two keeps that promise.

The search starts from the name without surrounding blanks and trailing separators, using `core::TrimBlanks` and `WithoutTrailingSeparators`. It then walks the path from its root, one component at a time. A component that exists as a folder is taken as spelt; otherwise `core::FindNoCase` looks for another spelling in the folder reached so far. Comparing only the last component would be shorter, but it would miss `/Data/key` when the real path is `/data/key`, which is the same mistake one level higher.

Take `/data/key/ ` with a blank at the end, where `/data/key` exists. Today the error is `Каталог "/data/key/ " не найден` followed by the system's reason, on Linux usually "No such file or directory". With the suggestion, a third line reads `Возможно, имелся в виду каталог "/data/key"`. For `/data/key`, where the disk holds only `/data/Key`, the walk accepts `/data`, fails on `key`, finds `Key`, and the third line names `/data/Key`. If `/data` has no such entry, the message is the same two lines as now.

The suggestion must never replace the error it accompanies. I do not know whether `core::FindNoCase` throws on a folder that cannot be listed, so I open a `fs::directory_iterator` with an error code first and give up when that fails. The same probe handles a regular file in the middle of a path, because a file cannot be listed. The `fs::is_directory` calls also take an error code, so an unreadable parent simply means that there is no suggestion.

A few inputs need care. For a relative name the walk begins with an empty path, so the lookup uses "." while the suggestion stays relative, as the person typed it. An empty or all-blank box yields an empty path, and the final `fs::is_directory` check rejects it. That check also rejects a match that turns out to be a file. I rebuild each step from the match's `filename()`, so the "." does not leak into the text. `core::FindNoCase` returns one entry, so where several spellings exist only one is offered, which is enough for a hint.

One point still has to be checked: how `core::FindNoCase` folds Cyrillic names stored as UTF-8. At worst a suggestion is missing or less apt, because whatever is named has been confirmed as an existing folder. Console and window should both benefit, since the text probably reaches them through the same reporter. `RunChecked` still gets a problem in the same situations, so its outcome does not change.

Tests should pin the third line for a trailing blank, for a different case in the last component and for one in a parent component, the last two on a case-sensitive file system. They should also pin the plain two-line text when no similar folder exists, when the similar name belongs to a file, and when the box is empty. A check that the runner is not called although a suggestion was found would guard the decision not to switch folders.

@@ -3,12 +3,14 @@
  * conversion runs, and words the nothing-to-do notice. RunChecked writes the trimmed directories
  * back into context.state, so both the check and the runner see them. A problem goes to
  * context.reporter and the runner is not called. SourceFolderOf serves both the check and the
- * notice, so they name the same folder.
+ * notice, so they name the same folder. The message about a missing folder also names an existing
+ * one that differs only in surrounding blanks or letter case; it is never used in its place.
  */
 #include "app/StartChecks.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/ErrorDisplay.h"
 #include "convert/DocumentUnpack.h"
@@ -25,6 +27,31 @@
 bool IsSeparator(char c) { return c == '/' || c == core::kPathSeparator; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An existing folder whose path equals `folder` but for surrounding blanks and letter case, or
+// nothing. Only a hint for the message about a missing folder, so whatever cannot be read on the
+// way ends the search without an error of its own.
+std::optional<std::string> FolderProbablyMeant(std::string_view folder) {
+  const fs::path wanted(WithoutTrailingSeparators(core::TrimBlanks(folder)));
+  std::error_code ec;
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    fs::path next = found / part;
+    if (!fs::is_directory(next, ec)) {
+      // A relative path starts in the current folder, which the suggestion does not spell out.
+      const fs::path parent = found.empty() ? fs::path(".") : found;
+      fs::directory_iterator listing(parent, ec);
+      if (ec) return std::nullopt;
+      const std::optional<fs::path> match = core::FindNoCase(parent, part.string());
+      if (!match) return std::nullopt;
+      next = found / match->filename();
+    }
+    found = std::move(next);
+  }
+  // Turns down an empty path and a last match that is a file.
+  if (!fs::is_directory(found, ec)) return std::nullopt;
+  return found.string();
+}
 
 }  // namespace
 
@@ -54,7 +81,10 @@
   // second line still carries a reason.
   if (!fs::exists(status)) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return "Каталог " + Quoted(folder) + " не найден\n" + ec.message();
+    std::string problem = "Каталог " + Quoted(folder) + " не найден\n" + ec.message();
+    if (const std::optional<std::string> meant = FolderProbablyMeant(folder))
+      problem += "\nВозможно, имелся в виду каталог " + Quoted(*meant);
+    return problem;
   }
   if (!fs::is_directory(status))
     return Quoted(folder) + " не является каталогом\n" + std::make_error_code(std::errc::not_a_directory).message();
